Make loading a form from its description cheaper. While a description is read, each property that affects the window's border, buttons or client size makes the form set up its window again, often with values that the next property replaces. Forms are loaded while the program starts, so this wasted work delays the first window.

A form that loads its own description should set its window flags and size once its own properties are known, before its first child is placed or it is shown. The finished window must be the same as today, and setters called at any other time must still take effect immediately.

ApplyWindowFlags works out the whole set of flags from border style, icons and form style, and ApplyClientSize works out the whole size from the client size or the bounds. Neither knows whether more properties are about to arrive. That suits a program that changes one property on a finished form. During ReadForm it is wasteful, because the properties come one after another and each setter behind them probably runs one or both functions again.

Take a description with BorderIcons = [biSystemMenu, biMinimize], then BorderStyle = bsDialog, ClientWidth = 400 and ClientHeight = 300. A new form starts as bsSizeable, so the flags worked out after BorderIcons include the minimize button. After BorderStyle they are worked out again without it, because a dialog gets none. The first result was never useful. Setting window flags is also one of the more expensive things to ask of a Qt top-level widget, since Qt may have to reparent or recreate the window.

The size has the same problem. With ClientWidth = 400 alone, ApplyClientSize finds no height and returns, and ClientHeight = 300 then makes the window 400 by 300. If BorderStyle = bsDialog follows those two, the size is applied a second time, now under the new border style. Under the new lines both examples only note that flags and size are due. Each of the two functions then does its real work once, with bsDialog, 400 and 300 already in place.

I put the work off rather than compare old and new values in each setter. A comparison would skip a property that repeats a value, but in the examples above the values really do differ, and it is the intermediate states that cost time. Only knowing that a description is being read tells me that a result is about to be replaced.

The state for this lives in WindowSetup, a small file-local struct on the stack of LoadFormDescription. It is needed only during that one call, so keeping it in every form for its whole life would be the wrong place. The static pointer current lets ApplyWindowFlags and ApplyClientSize find it. They compare the form as well, so another form that changes a property meanwhile still acts at once. The previous pointer is kept in outer and restored by the destructor, which covers a form loaded while another is loading.

The work could wait until ReadForm returns, but then the flags would change on a window already full of controls, and Qt may do more for such a window. A form's own properties normally precede its nested objects, so InsertChild is the natural moment to finish: when the first child is placed, the window already has its flags and size, much as it does today. LoadFormDescription finishes again after ReadForm, for a form without children. If the window is already set up by then, that call does nothing, because waiting is false.

SetVisible needs the same care. If a description makes the form visible, the window must not appear with default flags and be rebuilt a moment later. So SetVisible(true) finishes the setup before it passes the value on. SetVisible(false) has no such reason and leaves the work waiting.

Finish clears waiting before it calls the two functions, since both ask PutOff first and would otherwise put themselves off again. It applies flags before size. Both functions compute from the stored fields, so a property that arrives after the setup is finished simply applies at once, as it does now. If ReadForm throws, the destructor restores current and the waiting work is dropped. That is right, because the exception leaves the form's constructor. OnCreate still runs after ReadForm, and by then the flags and size are applied, so a handler finds the window complete.

TForm1 and TForm3 call LoadFormDescription from their constructors, so they gain from this without any change. The form reader's test form calls ReadForm directly. No WindowSetup exists for it, so its setters keep acting at once. The comments above ApplyClientSize and ApplyWindowFlags have to mention the waiting, because they describe when the work takes effect.

A test should load a form through LoadFormDescription with the properties of the first example and check that its minimum and maximum size are both 400 by 300 and that it has a close button but no minimize button. The same description with the size before BorderStyle should give the same window. One form without children and one with a child cover two of the three places that finish the setup. Finally, calling SetBorderStyle(bsSizeable) after loading should lift the fixed size immediately, which shows that nothing stays put off once loading is over.

@@ -33,6 +33,61 @@
 TApplication* Application = nullptr;
 
 // ---------------------------------------------------------------- TForm
+
+namespace {
+
+// Puts off a form's window flags and size while its description is read: set up anew for each
+// property, the window would mostly get values that the next property replaces. It lives on the
+// stack of LoadFormDescription; without one, the setters act at once.
+struct WindowSetup {
+    WindowSetup(const TForm* form, std::function<void()> applyFlags, std::function<void()> applySize)
+        : form(form),
+          applyFlags(std::move(applyFlags)),
+          applySize(std::move(applySize)),
+          outer(current)
+    {
+        current = this;
+    }
+    ~WindowSetup() { current = outer; }
+    WindowSetup(const WindowSetup&) = delete;
+    WindowSetup& operator=(const WindowSetup&) = delete;
+
+    static bool WaitsFor(const TForm* form) { return current && current->form == form && current->waiting; }
+
+    // Notes the work as due and returns true, or returns false when the caller has to do it now.
+    static bool PutOff(const TForm* form, bool WindowSetup::*due)
+    {
+        if (!WaitsFor(form))
+            return false;
+        current->*due = true;
+        return true;
+    }
+
+    // Does what is due; later changes act at once. The waiting ends first, because the two
+    // functions ask PutOff themselves.
+    static void Finish(const TForm* form)
+    {
+        if (!WaitsFor(form))
+            return;
+        current->waiting = false;
+        if (current->flagsDue)
+            current->applyFlags();
+        if (current->sizeDue)
+            current->applySize();
+    }
+
+    inline static WindowSetup* current = nullptr;
+
+    const TForm* form;
+    std::function<void()> applyFlags;
+    std::function<void()> applySize;
+    WindowSetup* outer; // of a form whose loading led to this one's
+    bool waiting = true;
+    bool flagsDue = false;
+    bool sizeDue = false;
+};
+
+} // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -104,7 +159,9 @@
     // Error messages show the bare file name: forms/main.dfm becomes main.dfm.
     if (auto slash = name.find_last_of('/'); slash != std::string::npos)
         name = name.substr(slash + 1);
+    WindowSetup setup(this, [this] { ApplyWindowFlags(); }, [this] { ApplyClientSize(); });
     ReadForm(this, table, std::string(bytes.constData(), static_cast<size_t>(bytes.size())), name);
+    WindowSetup::Finish(this); // still waiting if the form has no children
     // OnCreate is itself bound by the description, so it can run only after ReadForm, when the
     // handler also finds the published fields filled.
     if (OnCreate)
@@ -134,9 +191,12 @@
 
 // Takes each dimension from the client size if that is positive, otherwise from the control's
 // bounds. While one is still unknown nothing happens: ClientWidth 400 without any height waits,
-// and ClientHeight 300 then makes the window 400 by 300.
+// and ClientHeight 300 then makes the window 400 by 300. While the form loads its description, the
+// work waits for WindowSetup::Finish.
 void TForm::ApplyClientSize()
 {
+    if (WindowSetup::PutOff(this, &WindowSetup::sizeDue))
+        return;
     const int w = clientWidth_ > 0 ? clientWidth_ : Width();
     const int h = clientHeight_ > 0 ? clientHeight_ : Height();
     if (w <= 0 || h <= 0)
@@ -176,9 +236,11 @@
 // Works out all flags afresh from border style, icons and form style, so the setters may be called
 // in any order. No button appears without biSystemMenu, a dialog gets no minimize button, and
 // maximizing needs a sizeable border: with the default icons, bsDialog is left with just the close
-// button.
+// button. Waits for WindowSetup::Finish like ApplyClientSize.
 void TForm::ApplyWindowFlags()
 {
+    if (WindowSetup::PutOff(this, &WindowSetup::flagsDue))
+        return;
     const bool sizeable = borderStyle_ == bsSizeable || borderStyle_ == bsSizeToolWin;
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if (borderStyle_ == bsNone)
@@ -217,6 +279,9 @@
 
 void TForm::SetVisible(bool Value)
 {
+    // A window shown with the wrong flags would have to be hidden and shown again.
+    if (Value)
+        WindowSetup::Finish(this);
     TControl::SetVisible(Value);
     WidgetOf(this)->setVisible(Value);
 }
@@ -239,6 +304,9 @@
 // it; false makes the form reader report an error.
 bool TForm::InsertChild(TComponent* Child)
 {
+    // The form's own properties come before its children, so the window can be set up now, while
+    // it is still empty.
+    WindowSetup::Finish(this);
     if (dynamic_cast<TControl*>(Child))
         return TWinControl::InsertChild(Child);
     return Child->Owner() == this;
